The capture video's sound can fall out of step with its pictures. If the show presents its first picture before it opens the sound output, the refreshes in between get no sound at all, so the song starts too early in the video. If the output then opens at a rate other than the one the video started with, the song plays at the wrong speed and pitch. Each frame of the video should carry exactly its own refresh's worth of sound, with silence while no output is open, and the song should keep its speed at whatever rate the show mixes.

The cause is that one field, `state.rate`, serves two purposes. `AudioOutputOpen` sets it to the rate of the show's output, and `Refresh` uses it to decide how many frames of sound go into the video. The video's own rate is handed to `StartEncoder` once, at the first picture, as `state.rate ? state.rate : 44100`, and nothing remembers it afterwards. As long as the output opens before the first picture and its rate never changes, the two are equal. In any other order they drift apart.

The first failure is an output that opens late. Until then `state.rate` is 0, so `frames` works out as 0 and `EncodeRefresh` receives a picture with no sound. The encoder's header says that the sound goes to a raw file which is joined to the pictures at the end, so a refresh without sound leaves no gap in that file. Everything mixed later simply moves forward in time.

Take a 12 second video at 44,100 Hz whose output opens at refresh 120, which is two seconds in. Today refreshes 0 to 119 contribute nothing and the remaining 600 contribute 735 frames each, which makes 441,000 frames. That is ten seconds of sound starting at time zero, so the song is two seconds early. With the frame count taken from the video's rate, the first 120 refreshes contribute 88,200 silent frames and the total is 529,200, exactly twelve seconds.

The second failure is an output whose rate differs from the video's. Suppose the video has started at the fallback 44,100 Hz and the show then opens its output at 48,000 Hz. Each refresh now writes 800 frames into a stream that is played at 735 per refresh, so one second of song lasts about 1.09 seconds and sounds lower. Correcting only the silent refreshes would leave this case broken, because it arises from the same ordering of events.

So I give the video a rate of its own, `state.videoRate`, fixed at the moment `StartEncoder` is called, and leave `state.rate` to mean the output's rate. The arithmetic that spreads a rate over the refreshes moves into `FramesInRefresh`, because both rates now need it. It keeps the same formula, so rates that don't divide by 60 still add up to whole seconds. While no output has been opened, `MixRefresh` still calls `MixForOutput`, which `driver.h` documents as giving silence without an output, so it needs no silence path of its own.

There are two simpler answers to the differing rate, and I reject both. `AudioOutputOpen` could return false for it, but the sound library opens its output through that call, so the show would probably lose its song or fail, just because of the order in which it starts things. Asking the render routine for 735 frames regardless would fill the file to the right length, but the routine renders at the rate it was opened with, so the song would run slow and low. Restarting ffmpeg at the new rate isn't possible either, since frames have already gone to it.

That leaves conversion. `MixRefresh` mixes the output's own number of frames for the refresh, so the song advances by exactly one refresh, and then interpolates linearly to the video's number. For 800 frames into 735, output frame 1 sits at position 800/735, so it takes 65/735 of the step between the source frames at index 1 and index 2. Linear interpolation isn't a studio resampler, but it is short, and it runs only when the rates differ.

Converting each refresh in isolation would make a small jump at every boundary, sixty times a second. To avoid it, the source buffer starts with the last frame of the previous refresh, held in `state.lastMixed`, and the new mix follows it. This delays the sound by a single source frame, which nobody can hear. `AudioOutputOpen` resets that frame to zero, so a newly opened output doesn't begin from a leftover sample of an earlier one. A rate under 60 Hz can give a refresh no source frames at all; the index of the second frame is limited so that the loop then stays inside the buffer.

When the output is open before the first picture and keeps its rate, `videoRate` equals `rate`, the mix goes straight into `state.sound`, and the encoder receives the same samples as today. The fallback also stays at 44,100 Hz, now under a name. A show that never opens an output does produce something different: a full-length silent track where the encoder used to get no sound.

Tests should pin down three orders of events. With the output opened first at 44,100 Hz, each refresh should carry 735 frames identical to the render routine's. With the output opened at refresh 120, the first 88,200 frames should be zero and the song should begin right after them. With a 48,000 Hz output opened after the video has started, the routine should be asked for 800 frames per refresh while the encoder gets 735, and a constant signal should come out constant after the first frame.

@@ -2,9 +2,10 @@
 // no screen, no sound device and no real time. The clock is a count of refreshes at 60 Hz that
 // moves only when the show waits: one refresh at each flip's wait, and as many as a Sleep
 // covers. Every refresh becomes one frame of the video, the screen as the show last presented
-// it, and the song's mix for exactly that refresh (735 frames at 44,100 Hz) its sound. The
-// video starts at the first picture presented; after the length asked for, the driver presses
-// Escape, and when the show ends the video is finished (encoder.cpp).
+// it, and the song's mix for exactly that refresh (735 frames at 44,100 Hz) its sound: silence
+// while no output is open. The video starts at the first picture presented; after the length
+// asked for, the driver presses Escape, and when the show ends the video is finished
+// (encoder.cpp).
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 const int kRefreshesPerSecond = 60;
+// The rate of the video's sound when the show has opened no output by its first picture.
+const int kFallbackRate = 44100;
 // A show that hasn't ended this long after its Escape never will: the capture gives up.
 const int kGraceSeconds = 10;
 
@@ -59,9 +62,15 @@
   int width, height, layout;
   std::vector<std::uint8_t> pixels;
   bool otherModeSaid;
-  // The sound: the mix routine, and whether the song has been asked to play.
+  // The sound: the rate of the output last opened (0 before any), and the video's, which is
+  // settled as the video starts and stays.
   int rate;
-  std::vector<std::int16_t> sound;
+  int videoRate;
+  std::vector<std::int16_t> sound;  // one refresh of it, at the video's rate
+  // For an output at another rate than the video's: one refresh at the output's rate, after
+  // the last frame of the refresh before, which is kept in lastMixed.
+  std::vector<std::int16_t> mixed;
+  std::int16_t lastMixed[2];
   // How fast against real time, for the progress lines.
   std::chrono::steady_clock::time_point began;
   int secondsSaid;
@@ -92,17 +101,49 @@
   _exit(128 + signal);
 }
 
+// How many frames of sound at the rate belong to the video's refresh numbered at: whole frames
+// that add up to the rate over each second.
+int FramesInRefresh(std::uint64_t at, int rate) {
+  return static_cast<int>((at + 1) * rate / kRefreshesPerSecond -
+                          at * rate / kRefreshesPerSecond);
+}
+
+// Fills state.sound for the video's refresh numbered at, always at the video's rate. The mix of
+// an output at another rate is brought to it by linear interpolation, going on from the last
+// frame of the refresh before, so that the refreshes join smoothly.
+void MixRefresh(std::uint64_t at) {
+  const int frames = FramesInRefresh(at, state.videoRate);
+  state.sound.assign(static_cast<std::size_t>(frames) * 2, 0);
+  std::int16_t* sound = state.sound.data();
+  if (state.rate == 0 || state.rate == state.videoRate) {
+    MixForOutput(sound, frames);
+    return;
+  }
+  const int mixed = FramesInRefresh(at, state.rate);
+  state.mixed.assign((static_cast<std::size_t>(mixed) + 1) * 2, 0);
+  std::int16_t* source = state.mixed.data();
+  std::memcpy(source, state.lastMixed, sizeof state.lastMixed);
+  MixForOutput(source + 2, mixed);
+  for (int i = 0; i < frames; i++) {
+    const int from = i * mixed / frames;
+    const int part = i * mixed % frames;
+    const int to = from < mixed ? from + 1 : from;
+    for (int side = 0; side < 2; side++) {
+      const int a = source[from * 2 + side];
+      const int b = source[to * 2 + side];
+      sound[i * 2 + side] = static_cast<std::int16_t>(a + (b - a) * part / frames);
+    }
+  }
+  std::memcpy(state.lastMixed, source + mixed * 2, sizeof state.lastMixed);
+}
+
 // One refresh passes: the clock moves, and while the video runs, the screen and the song's mix
 // for the refresh go into it.
 void Refresh() {
   if (state.streaming && Streamed() < Wanted()) {
-    const std::uint64_t at = Streamed();
-    const int frames = static_cast<int>((at + 1) * state.rate / kRefreshesPerSecond -
-                                        at * state.rate / kRefreshesPerSecond);
-    state.sound.assign(static_cast<std::size_t>(frames) * 2, 0);
-    MixForOutput(state.sound.data(), frames);
+    MixRefresh(Streamed());
     if (!capture::EncodeRefresh(state.pixels.data(), state.pixels.size(), state.sound.data(),
-                                frames))
+                                static_cast<int>(state.sound.size() / 2)))
       state.failed = true;
   }
   state.refresh++;
@@ -132,9 +173,9 @@
     state.layout = layout;
     state.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height *
                             kBytesPerPixel[layout], 0);
+    state.videoRate = state.rate ? state.rate : kFallbackRate;
     if (!capture::StartEncoder(state.ffmpeg, state.path, state.kind, kPixelFormats[layout],
-                               picture.width, picture.height, state.scale,
-                               state.rate ? state.rate : 44100))
+                               picture.width, picture.height, state.scale, state.videoRate))
       GiveUp(3);
     state.streaming = true;
     state.streamStart = state.refresh;
@@ -255,6 +296,7 @@
   output.render = render;
   output.context = context;
   host::state.rate = rate;
+  host::state.lastMixed[0] = host::state.lastMixed[1] = 0;
   return true;
 }
 
